Particles at exactly the same distance from the camera, such as those resting on one point, are ordered arbitrarily, so blended sprites can swap places between frames. Ties should have a defined order: the older particle first, with the newer drawn over it.

`sortBackToFront` compares only `sortKeys_`, which hold the squared distances. When two keys are equal, the comparator returns false both ways, and `std::sort` promises nothing about the order of such elements. The comment there says so itself. Exact ties are realistic: an emitter that gives its particles no speed leaves them all on one point, and every particle with a NaN distance gets the same key of minus infinity. With alpha blending, the result depends on which of the tied particles is drawn first.

I break ties by `birth`, smaller first, so that a newer particle covers an older one. `std::stable_sort` would be the smaller change, but it only preserves index order. An index says little about a particle, because slots are probably reused when particles expire, so the order could still flip from one frame to the next. Birth stays with the particle. The index then serves only as the last criterion, for particles of equal distance and equal birth, which makes the order fully defined for given contents of `particles_`.

Take three particles at squared distance 4, with births 2.0, 0.5 and 1.0 at indices 0, 1 and 2. Today any permutation of 0, 1, 2 is a valid result. With the tie-break the order is always 1, 2, 0. Particles at squared distances 9 and 4 still come out with the one at 9 first, whatever their births, because birth is consulted only when the keys are equal.

The new comparison must not bring back the problem that the NaN test on the distance prevents. A loaded state could probably carry a NaN birth, and comparing it directly would break the ordering `std::sort` needs. I therefore move the NaN replacement into a small helper and apply it to both values, so a NaN birth counts as the oldest. NaN distances still come last, now ordered by birth among themselves. Tests should pin the tied example above, a tie in both distance and birth that falls back to the index, and two NaN distances with different births.

@@ -73,6 +73,12 @@
         into.push_back({instanceName, object});
     }
     sortByName(into);
+}
+
+// The value as the back-to-front sort compares it. A NaN would break the sort's ordering, so it
+// counts as minus infinity.
+float sortable(float value) {
+    return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
 }
 
 }  // namespace
@@ -191,15 +197,20 @@
         Particle& particle = particles_[i];
         const Vector3 d = particle.position - eye;
         particle.cameraDistance = d.dot(d);
-        // A NaN distance (a particle driven off by bad forces) would break the sort's ordering.
-        sortKeys_[i] = std::isnan(particle.cameraDistance) ? -std::numeric_limits<float>::infinity()
-                                                           : particle.cameraDistance;
+        // The distance is NaN for a particle driven off by bad forces.
+        sortKeys_[i] = sortable(particle.cameraDistance);
         order_[i] = int32_t(i);
     }
-    // NaN distances, keyed as minus infinity, come last, as if nearest. Particles at equal
-    // distance come in no fixed order.
-    std::sort(order_.begin(), order_.end(),
-              [this](int32_t a, int32_t b) { return sortKeys_[size_t(a)] > sortKeys_[size_t(b)]; });
+    // NaN distances, keyed as minus infinity, come last, as if nearest. At equal distance the older
+    // particle comes first, so that the newer one is drawn over it; at equal birth too, the lower
+    // index comes first.
+    std::sort(order_.begin(), order_.end(), [this](int32_t a, int32_t b) {
+        const float keyA = sortKeys_[size_t(a)], keyB = sortKeys_[size_t(b)];
+        if (keyA != keyB) return keyA > keyB;
+        const float birthA = sortable(particles_[size_t(a)].birth);
+        const float birthB = sortable(particles_[size_t(b)].birth);
+        return birthA != birthB ? birthA < birthB : a < b;
+    });
 }
 
 Base::RCRef<IParticleEmitter> ParticleSystem::findEmitter(const Base::Name& name) const {
